OpenDataFile in the journey helpers spells out the rule for which top-level windows count as controller windows twice: once before the double-click and once while waiting. If the two copies drift apart, an already open window could be returned as the data file's window. State the rule once, with the same window returned as today.

OpenDataFile finds the data file's window by comparison. It first collects into `before` the top-level widgets that are visible and whose object name is "TargetFrame". After the double-click on the "Open File" node, the WaitUntil condition walks QApplication::topLevelWidgets() again, applies the same visibility and name test, and takes a widget that `before` does not contain. The comparison is only sound if both scans use the same test, yet the test is written out in each place. If someone changed the name or the visibility check only in the second scan, a window that was open all along could pass it without being in `before`, and the wait would end at once with the wrong window.

I collect the matching windows in one local lambda, `targetFrames`, which initialises `before` and is called again on each check of the wait. The condition then only has to ask what is new. A lambda inside the function is enough, because the rule serves this one comparison. FindWindow from the input helpers does not fit: it returns a single window, so it cannot tell a new controller window from one that was already open.

Take a visible "TargetFrame" A and a hidden "TargetFrame" B before the double-click. Today `before` holds A alone, and when a visible "TargetFrame" C appears, the condition skips A and B and sets `window` to C. With the lambda, the first call gives A, a later call gives A and C, and the loop again picks C. While nothing new shows, the later calls give A alone, `window` stays null and the wait goes on, as now.

The lambda keeps the order of topLevelWidgets(), so if two new windows appeared together, the later one would still win. The qobject_cast to QMainWindow stays in the wait, and `before` can become const. No caller has to change. The journeys that open a data file through this function already exercise it; a case worth pinning down is one where a controller window is already open and the returned window must be a different one.

@@ -138,20 +138,23 @@
         });
     // The visible TargetFrame windows are recorded first, so the data file's window is whichever
     // TargetFrame appears after them.
-    QList<QWidget*> before;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() == QLatin1String("TargetFrame"))
-            before << widget;
-    }
+    const auto targetFrames = [] {
+        QList<QWidget*> frames;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->objectName() == QLatin1String("TargetFrame"))
+                frames << widget;
+        }
+        return frames;
+    };
+    const QList<QWidget*> before = targetFrames();
     QAbstractItemView* tree = journey.ProjectTree();
     DoubleClick(tree, FindItem(tree, QCoreApplication::translate(
                                          "gui::common::tree::ProjectTreeModel", "Open File")));
     QMainWindow* window = nullptr;
     WaitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->objectName() == QLatin1String("TargetFrame") &&
-                !before.contains(widget))
-                window = qobject_cast<QMainWindow*>(widget);
+        for (QWidget* frame : targetFrames()) {
+            if (!before.contains(frame))
+                window = qobject_cast<QMainWindow*>(frame);
         }
         return window != nullptr;
     });
